Icon buttons of the product editor that are made without a colour take their shade from the theme once, at creation. If the theme colour changes while such a button exists, its icon stays in a shade of the old colour, and only a newly made button looks right. These icons should take the shade of the new theme as soon as it changes. Buttons given a colour of their own must keep it, and an icon that a screen has since put on the button itself must not be overwritten by a theme change.

The cause is in `iconButton`. It computes `shade` from `ModuleScreenChrome::seed()` and the theme's `shadeBase`, passes the result to `ProductEditorIcons::icon`, and sets the finished icon on the button. From then on the button holds pictures in one fixed colour and has no link to the theme. The comment at the top of the file says the same: the colour is taken when the button is made.

Labels get their look from the style sheet through the `role` property, so they can probably be restyled without being rebuilt. A tinted icon has no such route, because its colour is part of the drawn picture. It has to be drawn again, and something has to trigger that. `AppTheme` is a `QObject` with a `changed()` signal, so the trigger already exists and I only need to connect to it.

The redraw belongs here and not in the dialogs. `add_product_dialog_fields.cpp` and `add_product_dialog_image.cpp` both call `iconButton`, and with a redraw on their side each would have to remember the icon name of every button and repeat the default shade. This function already knows the name, and it knows whether the caller chose a colour. I also considered a `QToolButton` subclass that handles the change itself, but it would add a type for what one connection does, and the return type tells callers to expect a plain `QToolButton`.

I therefore move the shade into `defaultIconColor()`, which reads the theme at each call, and add `followTheme()`, which sets the first icon and connects to `AppTheme::changed`. The lambda must call `defaultIconColor()` again; if it captured a colour, it would repeat the present fault. The button is the context object of the connection, so Qt drops the connection when the button is destroyed, and a closed dialog leaves no callback behind. The icon side of 20 is now needed in four places, so it becomes `kIconSide`.

The delicate case is a caller that later calls `setIcon` on the button, for example to swap one symbol for another. An unconditional redraw would bring the first symbol back at the next theme change. To avoid that, the lambda remembers the `cacheKey()` of the icon it set last and does nothing when the button now holds a different one. It stores the new key after each redraw, which is why it is `mutable`; without that update only the first theme change would take effect. A caller that replaces the icon takes over its colour as well, which seems the fair reading of such a call.

Take a seed of #1565C0 and then a change to #2E7D32, with `shadeBase` black. The mix at 0.2 keeps four fifths of each channel, so the button starts at about #11519A. Under the present lines it is still about #11519A after the change, while a button made at that moment comes out at about #256428. Under the new lines the existing button also turns to about #256428. A button made with an explicit red is drawn in that red and gets no connection, so it stays red before and after.

A dark mode switch alone probably redraws the icon in the same colour, because `shadeBase` has the same value in both modes and the seed depends on the colour key. That costs a small redraw and changes nothing on screen. I still have to check that `AppTheme` emits `changed()` after it has stored the new key; otherwise the lambda would read the old seed. The signal's use as a change notice makes that order likely.

A test should make a button without a colour, apply another theme key, and compare the icon's image with a fresh `ProductEditorIcons::icon` in the new shade. It should apply a second key too, which pins the update of the remembered key. Further cases are a button with an explicit colour, a button whose icon was replaced before the change, and a button deleted before the change, after which applying a key must be harmless.

@@ -2,8 +2,9 @@
  * Builds the small labels, field blocks and buttons of the product editor with the names, roles
  * and settings they share. The functions keep no state: each makes a widget, hands it to the given
  * parent, which then owns it, and returns it for the caller to place. Label looks come from the
- * style sheet through the "role" property, while the icon button takes its colour from the theme
- * when it is made.
+ * style sheet through the "role" property. An icon button made without a colour takes its shade
+ * from the theme, and takes it again at every change of the theme while it keeps the icon it was
+ * given here.
  */
 #include "catalog/ui/product_editor_widgets.h"
 
@@ -11,10 +12,40 @@
 #include "ui_kit/app_theme.h"
 #include "ui_kit/module_screen_chrome.h"
 
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width and height of the picture on an icon button.
+constexpr int kIconSide = 20;
+
+// The seed with a fifth of the shade colour mixed in, read from the theme in force at the call.
+QColor defaultIconColor() {
+    return ModuleScreenChrome::mix(ModuleScreenChrome::seed(), AppTheme::instance().colors().shadeBase, 0.2);
+}
+
+// Sets the icon in the default colour now and again at every change of the theme. The button is
+// the context of the connection, which therefore ends with it.
+void followTheme(QToolButton* button, const QString& icon) {
+    const QIcon first = ProductEditorIcons::icon(icon, defaultIconColor(), kIconSide);
+    button->setIcon(first);
+    QObject::connect(&AppTheme::instance(), &AppTheme::changed, button,
+                     [button, icon, lastKey = first.cacheKey()]() mutable {
+                         // Another key means that the caller has set an icon of its own, which stays.
+                         if (button->icon().cacheKey() != lastKey) {
+                             return;
+                         }
+                         const QIcon next = ProductEditorIcons::icon(icon, defaultIconColor(), kIconSide);
+                         button->setIcon(next);
+                         lastKey = next.cacheKey();
+                     });
+}
+
+} // namespace
 
 QLabel* ProductEditorWidgets::label(const QString& role, QWidget* parent, const QString& objectName) {
     auto* label = new QLabel(parent);
@@ -74,12 +105,14 @@
                                               QWidget* parent, const QColor& color) {
     auto* b = new QToolButton(parent);
     b->setObjectName(objectName);
-    // An invalid colour, which is what the default argument gives, selects this shade: the seed
-    // with a fifth of the shade colour mixed in.
-    const QColor shade =
-        ModuleScreenChrome::mix(ModuleScreenChrome::seed(), AppTheme::instance().colors().shadeBase, 0.2);
-    b->setIcon(ProductEditorIcons::icon(icon, color.isValid() ? color : shade, 20));
-    b->setIconSize(QSize(20, 20));
+    // An invalid colour, which is what the default argument gives, leaves the colour to the theme;
+    // a colour chosen by the caller stays through every change of the theme.
+    if (color.isValid()) {
+        b->setIcon(ProductEditorIcons::icon(icon, color, kIconSide));
+    } else {
+        followTheme(b, icon);
+    }
+    b->setIconSize(QSize(kIconSide, kIconSide));
     b->setToolTip(tooltip);
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
